The header tests expect `shortRead` to be false and `readError` to be 0 in every row, because nothing touches the file between taking its size and reading it. A walk that never set either field would pass. Add coverage for a JPEG, PNG, BMP or TIFF file that becomes shorter after its size was taken, and for a read that fails outright. A shrunken file must be told as such and not as a read error, and a failed read must give its errno. These two fields are how the program can tell a changing or unreadable file from a damaged one.

The existing loop writes each row's bytes to a file, calls `factsOfFile` and compares the result with the row. Two of its checks do not depend on the row: `EXPECT_FALSE(facts.shortRead)` and `EXPECT_EQ(facts.readError, 0)`. They are right for these rows, since the file is complete on disk before it is opened and nobody changes it afterwards. However, they only pin down the default values of the two fields. If `inspectFrameFile` stopped setting them altogether, this loop would still pass.

The header documents both fields plainly. `shortRead` means that the reads ended before the size the walk was given, because the file shrank since that size was taken. `readError` is the errno of a read that failed, and 0 when none did. This differs from `truncated`, which says that the stream itself stops before its end. A file that was already cut when its size was taken is truncated but not short in this sense, so another row in the table cannot reach `shortRead`. The size and the content have to disagree at the moment of the walk.

To create that disagreement I use the two calls that `frame_file.h` and `frame_header.h` already offer. `openFrameFile` gives the descriptor and a `FrameFileStamp` with the size at the open. I then call `truncate` on the path and pass the old `stamp.size` to `inspectFrameFile`. This is the sequence the field describes. Passing an invented, larger size for an untouched file would be shorter, but it would say less about why the situation arises. `frameFileStageHook` could also cut the file at `kOpened`, but it is a process-wide hook, and a test that owns the descriptor does not need it. `truncate` and `close` come from `unistd.h`, which the file already includes.

The cut positions need care, because the walk reads through a window and its size should not matter to the test. I choose cuts that remove bytes the walk needs in any case. For the JPEG, I remove its last 2 bytes, the end marker. For the PNG, I remove the 12 bytes of its IEND chunk, and in another case I cut it to 0 bytes. For the TIFF I keep 8 bytes, which is the classic header without any directory. For the BMP I keep 20 bytes, which ends in the middle of the width field. I avoid a cut that only removes data after the end of the image, because whether the walk notices it probably depends on how far ahead the window reads.

Take the PNG whose last 12 bytes are removed. Under the present loop, such a file would be written already short, its size would be taken after that, and `shortRead` would be expected to be false. In the new test the full PNG is written and opened, so `stamp.size` equals `png.size()`. The file is then cut to `png.size() - 12`, and the walk, still given the full size, must report `shortRead` true and `readError` 0, since reading past the end of a file is not an error.

Each case also runs once with the file cut to its full length, which leaves the content as it was, and there `shortRead` must be false. The two results then differ only in the cut, so a walk that always answered true would fail as well.

For the failing read I pass descriptor -1 with a size of 1000. Any read through it fails with `EBADF`, so `readError` must be `EBADF`, the format must be empty and the size 0 x 0, because no byte was ever seen. This needs no special permissions or file system, and `<cerrno>` is the only new include.

I leave some facts of the shrunken files unchecked on purpose. The header does not say whether `truncated` is also set, or whether the image size is still given when it was read before the cut, so expecting either would pin down something the program does not promise. Next to the old checks I add a comment saying why they hold for every row, and the file's opening comment now mentions the new subject.

@@ -1,8 +1,10 @@
 // What a frame file's header tells without a decode, as the decoders take
 // it: each row's facts, and for every row small enough to decode, the size
-// cv::imread gives (or its refusal) agrees with them.
+// cv::imread gives (or its refusal) agrees with them; and what is told when
+// the file shrinks before it is read, or a read fails.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     std::vector<TiffEntry> sizes = {{256, 3, 1, 5}, {257, 3, 1, 4}};
     for (int k = 0; static_cast<int>(sizes.size()) + 7 < entries; ++k) sizes.push_back({40000 + k, 3, 1, 0});
     return tiff(sizes);
+}
+
+// What the header walk tells of a file of bytes that is cut to its first
+// kept bytes between the open, which takes its size, and the walk.
+FrameFileFacts factsOfFileCutTo(const std::string& path, const std::string& bytes, size_t kept) {
+    writeFileBytes(path, bytes);
+    FrameFileStamp stamp;
+    std::string problem;
+    const int descriptor = openFrameFile(path, stamp, problem);
+    if (descriptor < 0) {
+        ADD_FAILURE() << path << ": " << problem;
+        return {};
+    }
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+    const FrameFileFacts facts = inspectFrameFile(descriptor, stamp.size);
+    close(descriptor);
+    return facts;
 }
 
 TEST(FrameHeader, TellsTheSizeAsTheDecoderTakesIt) {
@@ -166,6 +185,7 @@
         EXPECT_EQ(facts.height, c.height);
         EXPECT_EQ(facts.truncated, c.truncated);
         EXPECT_EQ(facts.decoderBytes, c.decoderBytes);
+        // Nothing changes the file once its size is taken, even a truncated one.
         EXPECT_FALSE(facts.shortRead);
         EXPECT_EQ(facts.readError, 0);
         // The decoder agrees: what it decodes has the size told, and a file
@@ -181,4 +201,38 @@
     }
 }
 
+TEST(FrameHeader, TellsThatTheFileShrankSinceItsSizeWasTaken) {
+    TempFolder folder;
+    const std::string path = folder.file("f.img");
+    const std::string jpeg = encodedBytes(".jpg", texturedImage(37, 23, 4));
+    const std::string png = encodedBytes(".png", texturedImage(37, 23, 4));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"JPEG without its end marker", jpeg, jpeg.size() - 2},
+        {"PNG without its IEND chunk", png, png.size() - 12},
+        {"PNG cut to nothing", png, 0},
+        {"BMP cut inside its width", bmpWithHeader(40, 5, 4, 24, 0, 64), 20},
+        {"TIFF cut to its 8-byte header", tiff({{256, 3, 1, 5}, {257, 3, 1, 4}}), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameFileFacts facts = factsOfFileCutTo(path, c.bytes, c.kept);
+        EXPECT_TRUE(facts.shortRead);
+        EXPECT_EQ(facts.readError, 0);
+        EXPECT_FALSE(factsOfFileCutTo(path, c.bytes, c.bytes.size()).shortRead);
+    }
+}
+
+TEST(FrameHeader, TellsTheErrorOfAReadThatFails) {
+    const FrameFileFacts facts = inspectFrameFile(/*descriptor=*/-1, /*size=*/1000);
+    EXPECT_EQ(facts.readError, EBADF);
+    EXPECT_STREQ(facts.format, "");
+    EXPECT_EQ(facts.width, 0);
+    EXPECT_EQ(facts.height, 0);
+}
+
 }  // namespace
